On the Jungle and City level panels, the note for a locked button names a level that isn't on the panel. Buttons are numbered from 1 on every map, but the note uses the number that runs on across the maps. Tapping locked Jungle button 5 therefore says "Level 35 opens when you win level 34."

The note should use the numbers on the buttons, so players can see which level to win. The first button's note should not ask for a win on a level its map doesn't have. Dust's other notes, the captions and the level each button starts must stay as they are.

Each level on these panels has two numbers. The button is captioned with `std::to_string(k)`, so it counts from 1 on every map. The click handler passes `firstLevel - 1 + k` to `MyLevelNumber`, and that number runs on from one map to the next. Both are right where they are used. The fault is in `locked.message`, which is text for the player but is built from the second number.

On Dust nothing looks wrong, because `firstLevel` is 1 and the two numbers are equal. Jungle starts at 31 and City at 51, so their notes drift away from the captions. For Jungle button 5, the present expression gives 31 - 1 + 5 = 35 and 31 - 2 + 5 = 34, hence "Level 35 opens when you win level 34." For City button 2 it gives "Level 52 opens when you win level 51." No button on either panel carries those numbers, so the player has to work out the offset to make use of the note.

There are two ways to make the caption and the note agree. I could caption the buttons with the running number, or I could write the note with the button's number. I choose the second. The map cards already count progress per map, in the form "11 of 30 levels won", and the saved progress for Jungle and City is also kept relative to the map. Captions from 31 to 70 would clash with both, and they would change what every player sees on two whole panels in order to correct one line of text.

With the new message, Jungle button 5 says "Level 5 opens when you win level 4." and City button 2 says "Level 2 opens when you win level 1." Dust button 12 still says "Level 12 opens when you win level 11.", word for word as today. I considered putting the map's name into every message, but the note sits on that map's own panel, and adding the name would alter the Dust texts for no gain.

Button 1 needs separate care. Today its message on Dust would be "Level 1 opens when you win level 0.", and on Jungle it would send the player to level 30, which belongs to Dust. Using `k` and `k - 1` alone would spread the "level 0" wording to all three maps. I therefore give button 1 a sentence that asks for no win, such as "Level 1 is where Jungle begins." The selectors probably never lock the first button, so this text should rarely if ever appear, but the component holds a message either way and it should not be a false one. I keep the `LockedNote` on button 1 rather than skip it, so that every button is still built with the same components.

To keep the numbers from being mixed up again, I give the running number a name, `levelNumber(k)`, on `MapLevels`, and describe both numberings in the comment above the struct. The click handler uses that function, and it computes the same `firstLevel - 1 + k` as before. Jungle button 5 therefore still hands 35 to `MyLevelNumber`. `MapLevels` remains an aggregate, because a const member function does not affect brace initialisation. The wording of the note moves into a small function, `lockedLevelMessage`, which holds the first-button case as well.

The main menu only calls `buildLevelChoice(w, m)`, and that signature does not change. Any existing test that expects a running number in a Jungle or City note would be asserting the fault itself, so that still has to be checked. It is also worth checking how the level scenes name a level to the player, although the panel should agree with its own captions in any case.

A test should build the menu and tap a locked button on each map. For Jungle button 5 it should expect the note to read "Level 5 opens when you win level 4.", and for a Dust button it should expect today's text. It should also press an open Jungle button and confirm that the recorded level is still the running number, since that value must not follow the wording. Finally, it can read the `message` on each map's first button and check that it does not mention level 0.

@@ -21,12 +21,18 @@
 
 namespace {
 
+// One map's levels. Each has two numbers: that of its button, counted from 1 on every map, which
+// is what the player reads on the panel, and its level number, which runs on across the maps
+// (Dust 1 to 30, Jungle 31 to 50, City 51 to 70) and is what the cross-scene record holds.
 struct MapLevels {
     const char* map;  // scene name and name prefix ("Dust", "Jungle", "City")
     int firstLevel;   // the level number of button 1
     int buttons;      // 30, 20, 20
     int columns;
     const keys::IntKey& progress;
+
+    // The level number of button `k`: for the record, not for texts on the panel.
+    int levelNumber(int k) const { return firstLevel - 1 + k; }
 };
 
 // A picture of `size` at `offset` from the parent's `anchor`, taking no pointers.
@@ -49,7 +55,16 @@
     return t;
 }
 
-// One map's level panel: button k writes level firstLevel - 1 + k into the cross-scene record,
+// What a tap on the locked button `k` of a map's level panel says. It names the levels by the
+// numbers on the buttons, so that the player finds the level to win on the same panel.
+std::string lockedLevelMessage(const MapLevels& d, int k) {
+    // No level of the map comes before its first, so there is none to ask a win of.
+    if (k == 1) return "Level 1 is where " + std::string(d.map) + " begins.";
+    return "Level " + std::to_string(k) + " opens when you win level " + std::to_string(k - 1) +
+           ".";
+}
+
+// One map's level panel: button k, captioned k, writes levelNumber(k) into the cross-scene record,
 // then loads the map's scene. The selector locks the buttons beyond the saved progress when the
 // panel is first shown.
 template <class Selector>
@@ -68,7 +83,7 @@
         Vec2 pos{(col - (d.columns - 1) / 2.0f) * dx, ((rows - 1) / 2.0f - row) * dy - 10};
         Button& b = button(w, map + "Level" + std::to_string(k), p,
                            at({0.5f, 0.5f}, pos, {200, 120}), std::to_string(k), kCard);
-        b.onClick.add([r = m.levelChoice, n = d.firstLevel - 1 + k] { r->MyLevelNumber(n); });
+        b.onClick.add([r = m.levelChoice, n = d.levelNumber(k)] { r->MyLevelNumber(n); });
         b.onClick.add([r = m.navigation, map] { r->LoadScene(map); });
         sel.levelButtons.emplace_back(b);
         marks.buttons.emplace_back(b);
@@ -86,8 +101,7 @@
         auto& locked = b.gameObject().addComponent<LockedNote>();
         locked.button = b;
         locked.note = note;
-        locked.message = "Level " + std::to_string(d.firstLevel - 1 + k) +
-                         " opens when you win level " + std::to_string(d.firstLevel - 2 + k) + ".";
+        locked.message = lockedLevelMessage(d, k);
     }
     Button& back = backButton(w, map + "LevelBackButton", p);
     hideOnClick(back, p);
